The mouse release tests keep the pointer on row 0 throughout, so leaving a control is only tried sideways. Nothing shows that moving off its row backs out, or that a press on one control and a release over the other triggers neither. A click is also only counted, so one from the wrong control would pass, and a check box or option button that acts is never checked for its new value. Cover these situations, including the look of both controls while the pointer is dragged below the pressed one and onto Other.

The script helper Mouses takes pairs of an event kind and a column, and it builds each MouseEvent with row 0. The steps in the Case table share that shape, and their comment says "on row 0, at a column". As a result, every way of leaving a control in these cases is a sideways one, to column 20 or 25.

That leaves half of the question open. Box::contains tests the column and the row, and the engine's notion of the pointer being over a control probably rests on it. If the row were ignored there, a press at column 3 followed by a release at column 3 on row 3 would still count as a release over the control. The present table would pass anyway, because it cannot express that second position. I want a case that says 0 clicks for exactly this path.

The second gap concerns two controls. Every form that build makes from one row also holds the command button Other, at columns 30 to 37 of row 7. Button's contract is that the release of a press acts only over the control that took the press. So pressing Check1 and releasing over Other must trigger neither, and the reverse path must trigger neither as well. Both are easy mistakes for an engine that simply asks which control lies under the release.

The third weakness is in what gets compared. The test checks f.clicks.size() against c.clicks, although TestForm records the label of the control that was clicked. Suppose a press and release at column 3 on Check1 wrongly ran Other's Click: f.clicks would be {"Other"}, its size would be 1, and the count would match. Comparing with a vector holding the expected name turns that into a failure, because {"Other"} is not {"Check1"}. An empty vector still stands for no click, so nothing the count catches today is lost.

The values have a similar hole. The check box and the option button are only inspected when c.clicks is 0. When the control does act, the test sees Click run but never looks at Value(). The headers state what to expect: a check box is 0 or 1 and a click toggles it, while an option button is -1 when chosen. Starting from 0, one click therefore gives 1 for Check1 and -1 for Option1, and any case in which the control does not act still gives 0.

For the positions I choose a small struct Step with a kind, a column and a row that defaults to 0. The alternative is to widen the pair to a tuple, but then every existing case would have to spell out a row it does not care about. With the default member initializer, {Mouse::kPress, 3} keeps its meaning, so the seven existing cases can stay as they are and only the new ones mention a row. The coordinates of Other and of an empty row get names, since bare 31, 7 and 3 would say little in a table.

I also consider giving each case explicit fields for who acts and who has the focus. That would be more general, but it would touch every row of the table to repeat something the first step already tells. The control under the press is the only one that may act and the one that should hold the focus. I can derive its name from the row of the first step: kOtherRow means Other, and anything else means row.name. The count in c.clicks then says how often that name is expected, which is 0 or 1.

One case needs care with that derivation, namely the release without a press. Its first step lies on row 0, so the derived name is the control's own, although nothing was pressed. This does no harm to the click comparison, because its count of 0 produces an empty vector whatever the name is. The focus check must stay behind its condition that the first step is a press, and it does.

When Other is pressed and released, c.clicks is 1 but the control under test has not acted. The value check therefore cannot depend on the count alone, or it would demand a 1 from an untouched check box. It needs both a click and a pressed name equal to row.name. With that condition, the case expects {"Other"} in f.clicks and 0 for Check1 and Option1.

The look test should follow the same paths. After the pointer comes back over the control, I let it drop to row 3 at column 3, go on to Other, and return before the release. The readings go from five to eight: normal below the row, normal on Other, pressed again after the return, and normal once released. This is what held() promises, since the control must be pressed and the pointer still over it. The assertion on the number of readings has to rise to 8, because the checks after it index that far.

Watching only the pressed control would miss the opposite mistake, in which whatever lies under a held pointer lights up. So each look() also reads a cell of Other into a second vector. All eight of those readings should equal the first one, even while the pointer is on Other. The focus is on the control from the start and the press keeps it there, so no change of focus colours can disturb that comparison. Both vectors live for the whole test, so each has to be cleared before the next control.

I keep the expectations to what the headers and the existing checks support. I leave out the right button and a control that is disabled while it is held, because how the engine treats a mixed sequence there would still have to be checked. The program itself needs no change, since these cases only pin down behaviour it already documents. What matters is that a later change to hit testing or to the tracking of a press cannot break it unnoticed.

@@ -14,30 +14,46 @@
 const LayoutRow kOption{Kind::OptionButton, "Option1", -1, nullptr, 0, 0, 12, 1, "&Fast", 1};
 const LayoutRow kCheck{Kind::CheckBox, "Check1", -1, nullptr, 0, 0, 12, 1, "&Repeat", 1};
 
-// Adds one mouse event per step to the script, always in row 0, and returns the same console so
-// that calls can be chained.
-forms::HeadlessConsole& Mouses(forms::HeadlessConsole& s, std::initializer_list<std::pair<Mouse::Kind, int>> steps) {
-  for (auto [kind, col] : steps) s.event(Mouse{kind, 0, col, 0, 0, false});
+// A cell of the button Other, which build() puts at columns 30 to 37 of row 7, and an empty row
+// between it and the control.
+constexpr int kOtherCol = 31, kOtherRow = 7, kBelow = 3;
+
+// One mouse event and the cell it happens at; without a row it is the controls' own.
+struct Step {
+  Mouse::Kind kind;
+  int col;
+  int row = 0;
+};
+
+// Adds one mouse event per step to the script and returns the same console so that calls can be
+// chained.
+forms::HeadlessConsole& Mouses(forms::HeadlessConsole& s, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) s.event(Mouse{step.kind, 0, step.col, step.row, 0, false});
   return s;
 }
 
-// The readings pile up in one vector for the whole test, so a test that goes through several
-// controls has to clear it before each.
+// The readings pile up in two vectors for the whole test, so a test that goes through several
+// controls has to clear both before each.
 class MouseRelease : public SoloTest {
  protected:
   // The attribute of the control's first cell, taken at each then().
   std::vector<uint8_t> looks;
-  // Puts a reading of column 1, row 0 at this point of the script. It is taken when the script
+  // The attribute of a cell of Other, taken at the same moments.
+  std::vector<uint8_t> otherLooks;
+  // Puts a reading of both controls at this point of the script. It is taken when the script
   // gets there, so the order of the calls around it decides which state it sees.
   void look(forms::HeadlessConsole& s) {
-    s.then([this] { looks.push_back(session.cell(1, 0).attr); });
+    s.then([this] {
+      looks.push_back(session.cell(1, 0).attr);
+      otherLooks.push_back(session.cell(kOtherCol, kOtherRow).attr);
+    });
   }
 };
 
 TEST_F(MouseRelease, ActsOnTheReleaseOverTheSameControlOnly) {
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<Mouse::Kind, int>> steps;  // on row 0, at a column
+    std::initializer_list<Step> steps;
     size_t clicks;
   };
   const Case cases[] = {
@@ -48,6 +64,11 @@
       {"released away at once", {{Mouse::kPress, 3}, {Mouse::kRelease, 25}}, 0},
       {"away and back", {{Mouse::kPress, 3}, {Mouse::kMove, 20}, {Mouse::kMove, 4}, {Mouse::kRelease, 4}}, 1},
       {"a release without a press", {{Mouse::kRelease, 3}}, 0},
+      {"released below", {{Mouse::kPress, 3}, {Mouse::kMove, 3, kBelow}, {Mouse::kRelease, 3, kBelow}}, 0},
+      {"down and back", {{Mouse::kPress, 3}, {Mouse::kMove, 3, kBelow}, {Mouse::kMove, 4}, {Mouse::kRelease, 4}}, 1},
+      {"released over Other", {{Mouse::kPress, 3}, {Mouse::kRelease, kOtherCol, kOtherRow}}, 0},
+      {"pressed on Other, released on it", {{Mouse::kPress, kOtherCol, kOtherRow}, {Mouse::kRelease, 3}}, 0},
+      {"all on Other", {{Mouse::kPress, kOtherCol, kOtherRow}, {Mouse::kRelease, kOtherCol, kOtherRow}}, 1},
   };
   // Every case gets a freshly built form, so clicks and values start from zero and nothing is left
   // over from the case before.
@@ -59,19 +80,22 @@
       f.find("Other")->SetFocus();
       Mouses(script(), c.steps);
       session.runScript();
-      EXPECT_EQ(f.clicks.size(), c.clicks) << row.name << ": " << c.what;
-      // A click count of zero does not rule out a silent change, so the value is checked too for
-      // the controls that have one.
-      if (c.clicks == 0 && row.kind == Kind::CheckBox) {
-        EXPECT_EQ(static_cast<forms::CheckBox&>(control()).Value(), 0) << c.what;
+      // Only the control where the steps begin may act, so a click has to carry its name.
+      const std::string pressed = c.steps.begin()->row == kOtherRow ? "Other" : row.name;
+      EXPECT_EQ(f.clicks, std::vector<std::string>(c.clicks, pressed)) << row.name << ": " << c.what;
+      // The clicks do not rule out a silent change or a missing one, so the value is checked too
+      // for the controls that have one.
+      const bool acted = c.clicks > 0 && pressed == row.name;
+      if (row.kind == Kind::CheckBox) {
+        EXPECT_EQ(static_cast<forms::CheckBox&>(control()).Value(), acted ? 1 : 0) << c.what;
       }
-      if (c.clicks == 0 && row.kind == Kind::OptionButton) {
-        EXPECT_EQ(static_cast<forms::OptionButton&>(control()).Value(), 0) << c.what;
+      if (row.kind == Kind::OptionButton) {
+        EXPECT_EQ(static_cast<forms::OptionButton&>(control()).Value(), acted ? -1 : 0) << c.what;
       }
       // The case that begins with a release is left out here, since only a press is expected to
       // take the focus.
-      if (c.steps.begin()->first == Mouse::kPress) {
-        EXPECT_EQ(f.focusName(), row.name) << c.what << ": the press takes the focus";
+      if (c.steps.begin()->kind == Mouse::kPress) {
+        EXPECT_EQ(f.focusName(), pressed) << c.what << ": the press takes the focus";
       }
     }
   }
@@ -80,9 +104,10 @@
 TEST_F(MouseRelease, LooksPressedWhileHeldOverIt) {
   for (const LayoutRow& row : {kButton, kOption, kCheck}) {
     looks.clear();
+    otherLooks.clear();
     build(row);
     // The press would take the focus and could change the colours by that alone. Focusing first
-    // keeps all five readings in the same state, so they differ only by the pressed look.
+    // keeps all the readings in the same state, so they differ only by the pressed look.
     control().SetFocus();
     look(script());
     script().event(Mouse{Mouse::kPress, 0, 3, 0, 0, false});
@@ -91,11 +116,17 @@
     look(script());
     script().event(Mouse{Mouse::kMove, 0, 3, 0, 0, false});
     look(script());
+    Mouses(script(), {{Mouse::kMove, 3, kBelow}});
+    look(script());
+    Mouses(script(), {{Mouse::kMove, kOtherCol, kOtherRow}});
+    look(script());
+    Mouses(script(), {{Mouse::kMove, 3}});
+    look(script());
     script().event(Mouse{Mouse::kRelease, 0, 3, 0, 0, false});
     look(script());
     session.runScript();
-    // Stops the test here if a reading is missing, because the lines below index all five.
-    ASSERT_EQ(looks.size(), 5u);
+    // Stops the test here if a reading is missing, because the lines below index all eight.
+    ASSERT_EQ(looks.size(), 8u);
     const uint8_t normal = looks[0];
     // The pressed look swaps text and background colour, the two halves of the attribute: 0x70
     // would become 0x07.
@@ -103,7 +134,12 @@
     EXPECT_EQ(looks[1], pressed) << row.name << ": held";
     EXPECT_EQ(looks[2], normal) << row.name << ": moved away";
     EXPECT_EQ(looks[3], pressed) << row.name << ": back over it";
-    EXPECT_EQ(looks[4], normal) << row.name << ": released";
+    EXPECT_EQ(looks[4], normal) << row.name << ": moved below it";
+    EXPECT_EQ(looks[5], normal) << row.name << ": moved onto Other";
+    EXPECT_EQ(looks[6], pressed) << row.name << ": back from Other";
+    EXPECT_EQ(looks[7], normal) << row.name << ": released";
+    // Other was not pressed, so it keeps its look even with the pointer on it.
+    EXPECT_EQ(otherLooks, std::vector<uint8_t>(looks.size(), otherLooks[0])) << row.name << ": Other";
   }
 }
 
